The names of the font decorations, 太字, 斜体 and 太字斜体, are spelled out twice: once in decoration, which reads a style field, and again in decorationName, which writes one back. Nothing ties the two lists together, so a name corrected or added on one side can be missed on the other, and a field written back would then read as something else. Each of these names should be stated in a single place that serves both directions. Results must stay exactly as they are, including Regular for an unknown name and the empty text for Regular.

The function decoration looks its argument up in a static QHash with three rows and returns FontDecoration::Regular for anything else. Its reverse, decorationName, is a switch that spells the same three names out again in its return statements. The comment above it says that the two round-trip, and that is true today, but only because two separately typed sets of literals happen to agree. The compiler cannot check that agreement, because the literals are ordinary strings.

The failure this invites is a quiet one. If someone changed the spelling of the Bold name in the hash and forgot the switch, decorationName would go on writing the old text. Then decoration would no longer find that text and would return Regular. No error would appear at either end, since an unlisted name is by design not an error here. The user would simply lose the bold setting after a write and a read.

I want one table that both functions use. A small function in an unnamed namespace, decorationTable, can hold the hash as a function-local static and return it by const reference. The lookup in decoration becomes a call to value on that table with the same Regular default, and decorationName becomes a call to key on it. QHash already offers this reverse search, so no second container and no hand-written loop is needed. Building the hash inside a function also keeps the present habit of constructing it on first use, instead of adding a namespace-scope object with a dynamic initialiser.

I considered keeping the switch and having decoration compare its argument with the result of decorationName for each enumerator. That would also leave one set of literals, but the forward lookup would then need a list of enumerators to walk, which is another thing to keep in step. A second hash from FontDecoration to QString, filled from the first, would make the reverse lookup constant-time, yet with three rows the linear search in key costs nothing worth avoiding.

Regular needs care, because it has no name. Today the switch breaks out of its Regular case and the function returns a default-constructed QString. In the shared table Regular has no row, so key finds no match and returns a default-constructed QString as well. I should not add a row that maps the empty string to Regular: decoration already gets that answer from its default, and the extra row would only blur the rule that the table lists real names.

For concrete values, decoration given 斜体 returns Italic now and will return Italic from the shared row, while 下線 is in neither version of the table and stays Regular. In the other direction, decorationName given BoldItalic returns 太字斜体 from its case label now, and will return it because that is the key whose value is BoldItalic. Given Regular, it returns an empty QString both before and after.

Two things are given up or newly required. The switch names every enumerator, so a compiler with the matching warning enabled could point out a decoration added later without a name; key would silently give the empty text instead. I accept that, since the single table is the obvious place to add such a name. Also, key returns just one match, and the iteration order of a QHash is unspecified, so each decoration must have exactly one name in the table. A comment beside the table should say so. The comment at the top of the file, which says that each lookup builds its own static hash, also needs rewording, because these two functions will share one.

The existing tests check the round trip, the literal for BoldItalic and the Regular fallback for 下線, and all of that must keep passing. The round trip becomes weaker evidence, however: with both directions reading the same row, a misspelled name would still survive it. A test should therefore also compare decorationName for Bold and Italic with the literals 太字 and 斜体, and check that Regular gives an empty string. Those checks pin the text that goes into a style field, which the round trip alone cannot do.

@@ -1,6 +1,6 @@
 /*
  * Turns the names written in a style line into the enums the drawing uses, and colour integers
- * into QColor and back. Each lookup builds its static hash once, on its first call, and returns a
+ * into QColor and back. Each static hash is built once, on its first use, and a lookup returns a
  * fixed value for a name it lacks, so an unrecognised field never makes a read fail.
  */
 #include "style/StyleNames.h"
@@ -8,6 +8,22 @@
 #include <QHash>
 
 namespace StyleNames {
+
+namespace {
+
+// The decoration names, read forwards by decoration and backwards by decorationName. Give each
+// decoration exactly one name here, or the reverse search could return either of them. Regular
+// has no row, since its written form is the empty text.
+const QHash<QString, FontDecoration> &decorationTable() {
+    static const QHash<QString, FontDecoration> table{
+        {QStringLiteral("太字"), FontDecoration::Bold},
+        {QStringLiteral("斜体"), FontDecoration::Italic},
+        {QStringLiteral("太字斜体"), FontDecoration::BoldItalic},
+    };
+    return table;
+}
+
+} // namespace
 
 ItemKind itemKind(const QString &name) {
     // A function-local static, so the table is built once and later calls only hash the name; the
@@ -72,29 +88,15 @@
 }
 
 FontDecoration decoration(const QString &name) {
-    static const QHash<QString, FontDecoration> table{
-        {QStringLiteral("太字"), FontDecoration::Bold},
-        {QStringLiteral("斜体"), FontDecoration::Italic},
-        {QStringLiteral("太字斜体"), FontDecoration::BoldItalic},
-    };
     // Anything but the three names, an empty field included, is Regular.
-    return table.value(name, FontDecoration::Regular);
+    return decorationTable().value(name, FontDecoration::Regular);
 }
 
 // The reverse of decoration, for writing a field back; Regular gives the empty text, which
 // decoration reads as Regular again, so the two round-trip.
 QString decorationName(FontDecoration decoration) {
-    switch (decoration) {
-    case FontDecoration::Bold:
-        return QStringLiteral("太字");
-    case FontDecoration::Italic:
-        return QStringLiteral("斜体");
-    case FontDecoration::BoldItalic:
-        return QStringLiteral("太字斜体");
-    case FontDecoration::Regular:
-        break;
-    }
-    return {};
+    // For a value without a row, key returns a default-constructed QString.
+    return decorationTable().key(decoration);
 }
 
 QColor colorFromBgr(int value) {
